The project status test claims that the selection falls back to the first entry, and returns to 0 for an empty list, but in both steps the selection is already 0 beforehand. Code that never touched the selection would pass them. These steps, and the one for a reply that is not an object, should start from a later entry, so that a stale selection is caught.

The bug is in the test's own logic. Before the reply that lists `/x` and `/y` with a null active project, the test sets `p.selected` to 0, applies the reply and expects 0. The empty-list step then begins from that same 0 and expects 0 again, although its comment says the selection "returns to" 0. The last step applies a reply that is not an object and checks the list and the active root, but not the selection at all.

Suppose `apply_project_status` left the index alone whenever it found neither the old root nor an active one. Under the present lines, index 0 goes in, 0 comes out and the check passes. If the step starts from index 1, which stands for `/b` in the preceding list of `/a` and `/b`, the same fault leaves 1, which is now `/y`, and the check for 0 fails. The correct result is 0, the entry `/x`, because the declared rule is the same root when possible, else the active root, else the first project.

The preceding step already ends with the selection at 1, so I can let the state carry over instead of resetting it. For the empty list I set the selection to 1 by hand, since the fallback has just moved it to 0. The non-object step needs a filled list before it, so I apply `/x` and `/y` again with `/y` active. That moves the selection to 1 because nothing is selected in an empty list, and the string reply then has something to clear. Assigning an arbitrary index to an empty list would be shorter, but it would describe a state the console should probably never be in.

An index alone is also a weak statement in a test about following roots, because it says nothing about which entry sits there. I want a small accessor on `Projects` that gives the selected entry's root, or nullopt when the index is past the end of the list. With it the test can state that the selection is on `/b` before the fallback and on `/x` after it. The bounds check matters here: a wrong index should show up as a failed comparison, not as an out-of-range read of the vector. Comparing the optional with a string literal already works for `p.active`, so no new include is needed.

The numeric checks in these steps stay, since an empty list has no root to compare and only the index shows whether it was reset. The comments have to change with the starting index, because the present one says that index 0 stands for `/a`. The expected values follow from the declared selection rule, with 0 for an empty list as the existing comment already states, so the production code should need no change.

@@ -64,6 +64,11 @@
   size_t selected = 0;
   std::optional<std::string> active;
   void apply(const std::string& json) { apply_project_status(list, selected, active, parse(json)); }
+  // The root the selection stands for; nullopt when the index is past the end of the list.
+  std::optional<std::string> selected_root() const {
+    if (selected >= list.size()) return std::nullopt;
+    return list[selected].root;
+  }
 };
 
 TEST(Panels, ApplyProjectStatusKeepsTheSelectionByRoot) {
@@ -78,20 +83,28 @@
   EXPECT_EQ(p.selected, 0u);  // /d moved from 3 to 0
   p.apply(R"({"active": {"root": "/b"}, "projects": [{"id": "1", "root": "/a"}, {"id": "2", "root": "/b"}]})");
   EXPECT_EQ(p.selected, 1u);  // /d is gone: the active one
-  // Index 0 stands for /a here. The next reply has neither /a nor an active project, so the
-  // selection falls back to the first entry.
-  p.selected = 0;
+  // Index 1 stands for /b here. The next reply has neither /b nor an active project, so the
+  // selection falls back to the first entry. An index left at 1 would stand for /y.
+  EXPECT_EQ(p.selected_root(), "/b");
   p.apply(R"({"active": null, "projects": [{"id": "x", "root": "/x"}, {"id": "y", "root": "/y"}]})");
   EXPECT_EQ(p.selected, 0u);
+  EXPECT_EQ(p.selected_root(), "/x");
   EXPECT_FALSE(p.active);
-  // The active root is kept even though the reply lists no projects, and the selection returns to
-  // 0 for the empty list.
+  // The active root is kept even though the reply lists no projects, and the selection returns
+  // from 1 to 0 for the empty list.
+  p.selected = 1;
   p.apply(R"({"active": {"root": "/y"}})");
   EXPECT_TRUE(p.list.empty());
   EXPECT_EQ(p.active, "/y");
   EXPECT_EQ(p.selected, 0u);
+  // Fill the list again, with the selection on its second entry, so that the reply that is not an
+  // object has a list, a selection and an active root to clear.
+  p.apply(R"({"active": {"root": "/y"}, "projects": [{"id": "x", "root": "/x"}, {"id": "y", "root": "/y"}]})");
+  EXPECT_EQ(p.selected, 1u);
+  EXPECT_EQ(p.selected_root(), "/y");
   p.apply(R"("not an object")");
   EXPECT_TRUE(p.list.empty());
+  EXPECT_EQ(p.selected, 0u);
   EXPECT_FALSE(p.active);
 }
 
